Two failures leave a terminal's user guessing, because the reason goes only to the log. When a restored terminal's kept scrollback is refused, the new shell opens on an empty screen with no word about the lost history. When the owner loop fails, the terminal just turns up as exited with code -1, and it may show an outdated screen.

In both cases the terminal should say in one line what happened and why. After a failure, the line belongs under the latest output whenever the emulator still exists. Error text must not be able to act as control sequences.

The two cases share a cause. In `show_kept_scrollback`, a refused checkpoint is logged with the session id and the error report, the emulator is replaced by a fresh one, and the function returns. In `session_task`, a failed `run_session` is logged in the same way, and then `publish_failure` marks the terminal as exited with -1. Both places have the reason in hand, and neither puts it where the person at the terminal looks.

The failure path has a second weakness. `publish_failure` starts from the last published snapshot and asks the emulator for a checkpoint only when that snapshot has none. If it has one, output that was fed after the last publication never reaches the final screen, and that is often the output that explains the trouble. A notice needs a fresh snapshot of the emulator anyway, so one step settles both.

I want the notice to go through the emulator rather than into a new snapshot field. A field would need a change to the snapshot type and to everything that displays it, while a fed line is ordinary screen content that existing readers already draw. There is precedent too: a brought-back program's `notice` is documented as text shown at once. Appending text to the stored checkpoint string would be shorter, but the checkpoint would then disagree with whatever else the snapshot says about the cursor and modes.

The notice has to be safe to feed. An error report can contain paths or text from elsewhere, and a raw escape byte in it would act on the terminal. `replay_title` already has the right loop: it decodes UTF-8, turns a malformed byte into U+FFFD and skips control characters. I move that loop into `append_printable` and let both users call it, so that there is one place that decides what is harmless.

The two users differ in one respect. A title simply loses its control characters, and that must stay so, because archived terminals, parked terminals and handed-over terminals all replay titles through `replay_title`. A report may span several lines, and dropping a line feed would glue two words together. The helper therefore takes the text that stands in for a control character: empty for the title, a space for the notice. A report of "read failed", a line feed and "bad descriptor" becomes "read failed bad descriptor" on one line.

`show_notice` writes the message, a colon and the reason in brackets, in dim text, and ends with an attribute reset and a new line. The brackets and the dim style set it apart from program output. It expects the cursor at the start of a line, which holds for a fresh emulator. In the failure case something has to bring the cursor there first.

That something already exists at the end of `show_kept_scrollback`. It leaves the alternate screen if that is active, sends a soft reset, switches off mouse tracking, focus reports and bracketed paste, and moves to a new line. It does this because the program that set those modes is gone, and after a failed owner loop that is equally true, since `begin_close` has just been called on the PTY. I give the sequence a name, `leave_program`, and call it from both places. The bytes stay exactly as they are, so a successful restore looks the same as today.

Leaving the alternate screen on failure is a deliberate choice. If a full-screen editor was open, its last picture gives way to the primary screen. The alternative is to print the notice in the middle of that picture, wherever the cursor happens to be, where it overwrites content and is hard to read. On the primary screen the line follows the shell's output, and the scrollback is reachable again.

For the snapshot itself, I take the fresh one whole instead of copying only its checkpoint. Otherwise a new checkpoint would sit beside size, cursor or cut information that belongs to the old one. An emulator does not know its session id, revision or activity, so I carry those three over from the published snapshot. The lines that follow still add one to the revision, set `exited` and the code -1, and clear `program`. It still has to be checked whether the owner fills any other field that a reader needs after the terminal has ended; if so, it belongs beside those three.

The emulator can be absent, since `publish_failure` receives an optional; a parked terminal is probably the usual reason. Then there is nothing to feed, and the last published snapshot goes out with the exit state, as happens now. If `snapshot_inner` fails, the same fallback applies, because `snapshot` is overwritten only when the fresh one is good. I do not rebuild an emulator just to print one line: a failure path should not start more work that can fail.

Take a kept scrollback whose text is "hello". `restore_checkpoint` refuses it with "checkpoint must begin with RIS". Under the present lines the user gets a blank terminal and a prompt. With the new lines the screen first shows "[The earlier output of this terminal could not be shown: checkpoint must begin with RIS]", assuming the report is just that message, and the shell starts below it. That text is 88 characters long, so at 80 columns it wraps onto a second row, which is harmless.

Now take a terminal last published at revision 41 with a checkpoint, after which the program prints "step 9 done" and the owner loop fails with "read failed". Today revision 42 goes out with code -1 and the checkpoint of revision 41, without "step 9 done". With the new lines revision 42 still has code -1, but its checkpoint holds "step 9 done", provided that output had been fed, and below it "[This terminal failed and was closed: read failed]".

`publish_failure` needs the error, so it gains a parameter, and `session_task` passes `ended.error()`. It stays `noinline`, which matters because snapshots are large locals that should not end up in the coroutine frame. The log entries stay too: they carry the session id, which an operator needs and a user does not. Closing the PTY, refreshing the catalog and closing a command block keep their order around the call.

A test should start a terminal with a scrollback that does not begin with a reset and look for the notice in the first snapshot, and a second one with a valid scrollback should find no notice. For the failure path, it should check code -1, a revision one higher than before, the same session id, the latest fed output and the reason, once from the primary and once from the alternate screen. An error containing an escape byte and a line feed should come out as plain text on one line. Title replay deserves a case with a control character and a malformed byte, to pin down that sharing the loop changes nothing there.

@@ -31,6 +31,33 @@
   std::optional<std::string> checkpoint;
 };
 
+// Appends `text` with U+FFFD for each malformed byte and `for_control` in place of each control
+// character, so that nothing in it can act on the terminal it is fed to.
+void append_printable(std::string &out, std::string_view text, std::string_view for_control) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0xFFFD;
+    const std::size_t length = core::decode_utf8(text, at, c);
+    at += length == 0 ? 1 : length;
+    if (length == 0) c = 0xFFFD;
+    if (core::is_control(c)) {
+      out += for_control;
+      continue;
+    }
+    core::append_utf8(out, c);
+  }
+}
+
+// Tells the terminal's user what went wrong and why, in a line set apart from what programs print
+// (dim, in brackets). The cursor is at the start of a line before and after.
+void show_notice(Emulator &emulator, std::string_view message, std::string_view reason) {
+  std::string line = "\x1b[2m[";
+  append_printable(line, message, " ");
+  line += ": ";
+  append_printable(line, reason, " ");
+  line += "]\x1b[m\r\n";
+  emulator.feed(line);
+}
+
 // Steps B to D of a new terminal: its program check, environment, shell and first input.
 core::Result<std::unique_ptr<PtyProcess>> start_shell(SessionTaskInputs &in, Emulator &emulator) {
   SessionConfig &config = in.config;
@@ -72,8 +99,16 @@
   return pty;
 }
 
-// A restored terminal's kept screen goes above its new shell; the program that drew it is gone, so
-// the modes it set are put back to what a shell expects and the shell starts on a line of its own.
+// For a screen whose program is gone: back to the primary screen, the modes the program set put
+// back to what a shell expects, and the cursor on a new line. Replies have no reader any more.
+void leave_program(Emulator &emulator) {
+  if (emulator.terminal().active_screen() != vt::ScreenKind::primary) emulator.feed("\x1b[?1049l");
+  emulator.feed("\x1b[!p\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l\x1b[?1006l\x1b[?2004l\r\n");
+  (void)emulator.take_replies();
+}
+
+// A restored terminal's kept screen goes above its new shell, which starts on a line of its own;
+// when it cannot be shown, a notice saying why takes its place.
 void show_kept_scrollback(SessionTaskInputs &in, Emulator &emulator) {
   const std::shared_ptr<const std::string> &kept = in.config.scrollback;
   if (!kept) return;
@@ -84,11 +119,11 @@
         fresh.ok()) {
       emulator = std::move(*fresh);
     }
+    show_notice(emulator, "The earlier output of this terminal could not be shown",
+                restored.error().report());
     return;
   }
-  if (emulator.terminal().active_screen() != vt::ScreenKind::primary) emulator.feed("\x1b[?1049l");
-  emulator.feed("\x1b[!p\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l\x1b[?1006l\x1b[?2004l\r\n");
-  (void)emulator.take_replies();
+  leave_program(emulator);
 }
 
 core::Result<Started> start(SessionTaskInputs &in) {
@@ -156,15 +191,24 @@
   return snapshot;
 }
 
-// After a failed owner loop: the terminal is shown as exited with code -1.
+// After a failed owner loop: the terminal is shown as exited with code -1, with its latest output
+// and the reason below it. Without an emulator, or when it gives no snapshot, the screen published
+// last stays.
 [[gnu::noinline]] void publish_failure(const ReplicaSender &replica,
-                                       std::optional<Emulator> &emulator) {
+                                       std::optional<Emulator> &emulator,
+                                       const core::Error &error) {
   PublishedRef current = replica.get();
   TerminalSnapshot snapshot =
       current && current->snapshot ? *current->snapshot : TerminalSnapshot{};
-  if (!snapshot.checkpoint && emulator) {
+  if (emulator) {
+    leave_program(*emulator);
+    show_notice(*emulator, "This terminal failed and was closed", error.report());
     if (auto fresh = emulator->snapshot_inner(true, false); fresh.ok()) {
-      snapshot.checkpoint = fresh->checkpoint;
+      // Taken whole, so that its parts agree; the emulator does not know these three.
+      fresh->session_id = snapshot.session_id;
+      fresh->revision = snapshot.revision;
+      fresh->activity = snapshot.activity;
+      snapshot = std::move(*fresh);
     }
   }
   snapshot.revision += 1;
@@ -189,14 +233,7 @@
 
 void replay_title(Emulator &emulator, std::string_view title) {
   std::string sequence = "\x1b]2;";
-  for (std::size_t at = 0; at < title.size();) {
-    char32_t c = 0xFFFD;
-    const std::size_t length = core::decode_utf8(title, at, c);
-    at += length == 0 ? 1 : length;
-    if (length == 0) c = 0xFFFD;
-    if (core::is_control(c)) continue;
-    core::append_utf8(sequence, c);
-  }
+  append_printable(sequence, title, "");
   sequence += "\x1b\\";
   emulator.feed(sequence);
 }
@@ -296,7 +333,7 @@
   if (!ended.ok()) {
     kLog.error("shell session failed session_id={} error={}", id, ended.error().report());
     pty.begin_close();
-    publish_failure(running->replica, running->started.emulator);
+    publish_failure(running->replica, running->started.emulator, ended.error());
     if (owner.links.refresh_catalog) owner.links.refresh_catalog();
     // Set only for a block created to close with its command.
     if (owner.links.close_command_block) owner.links.close_command_block(id);
